Several checks in the loading panel's tests are looser than their names suggest. The empty dot list test and the already-visible test look at the panel only once the wait is over, so a panel that vanished early would pass. The dot cycle is timed only at half a second per dot and only on a first showing, and the hide cases use waits that are whole multiples of that time. Please make these tests pin down when the panel hides and when its dots change, including on a second showing, without losing any existing check.

The loading panel makes two promises about time: it stays up for exactly its `loadingTime`, and it moves from one dot to the next every `dotDisplayTime`. The present tests check parts of both, but unevenly. Where a test looks only at the end state, it cannot tell a correct wait from one that is too short.

The clearest case is `AnEmptyDotListRunsNoCycleAndStillWaits`. It shows a panel with no dots and a one-second wait, calls `runUntil(now() + 1.0)`, and then expects the panel to be hidden. Suppose a panel with an empty list skipped the wait and hid in its first frame. The present lines still run about sixty frames and find the panel hidden, so the test passes although the second half of its name is false. A check in each frame before the end fails in that first frame instead.

The test for a panel that is already visible has the same hole. It runs to `shown + 2.0` and expects a hidden panel, which rules out a wait that begins again, but not a second `setActive(true)` that cuts the first wait short. The test that hides the panel and shows it again is better, because it stops one `kFrame` before the end and checks that the panel is still up. Even so, it samples that single frame.

I therefore want one way of checking the end of a wait: the panel is up in each frame before the end and hidden in the frame that reaches it. A fixture helper, `expectHidesAt`, fits this because the same sequence of calls is already written out twice in the hide-and-show-again test. The alternative is to copy the `kFrame` arithmetic into the two weak tests, which repeats the lines that are easiest to get wrong and still samples only one frame.

The helper has to stop where the present code stops. `runUntil(t)` runs while `now() < t - 1e-6`, so the loop in `expectHidesAt` runs while `now() < end - kFrame - 1e-6`, which is the same frame count as `runUntil(end - kFrame)`. It also checks the panel once before the loop. That matters when a test has already run up to the last frame itself, because the loop body then never executes and the check that the panel is still up would otherwise be lost.

The next gap is the relation between the wait and the dots. The hide cases use waits of 1.0 and 2.0 seconds, and where there are dots they change every 0.5 seconds. A wait that ended only at a dot change would satisfy all of them. With a wait of 1.25 seconds and half a second per dot, the changes fall at 0.5 and 1.0, and the next is due at 1.5. A panel that rounded up would hide at 1.5 and fail at 1.25, and one that rounded down would hide at 1.0 and fail there. The value 1.25 is exact as a float and is 75 frames long, so the test adds no rounding trouble of its own.

The dot cycle has a careful test already. It records the order of changes and measures each one from the start, so that small delays add up and are noticed. But it does this for one pace only, 0.5 seconds, which is also the default of the `panel` helper. The single-dot test does use 0.25 seconds, yet one dot that stays visible says nothing about pace. A component that ignored `dotDisplayTime` and always waited half a second would pass both.

I want that measurement to be reusable, so the loop moves into a second helper, `expectDotChanges`, which takes the time of showing, the time per dot and the expected order. The order stays an explicit list at each call instead of being computed from the number of dots. A literal list such as 1, 2, 0 is easier to read, and it does not repeat the arithmetic that the component probably uses itself.

The stopping point needs care once the pace varies. The present test stops at 3.2 seconds, which is 0.2 seconds after the sixth change and 0.3 before the seventh. Expressed in dot periods that is 6.4, so the helper stops 0.4 of a period after the last expected change. For six changes at 0.5 seconds this gives 3.2 again, so the existing case watches the same span. For six changes at 0.25 seconds it gives 1.6, with the seventh change due at 1.75 and therefore safely outside.

With two dots at 0.25 seconds, the expected order is 1, 0, 1, 0, 1, 0 at 0.25, 0.5, 0.75 and so on up to 1.5. A pace fixed at 0.5 would give three changes in that span, so both the order and the times would fail. Two dots also make a different wrap from three, which is a useful second shape for little extra code.

The second showing deserves the same measurement. The present lines check that it begins at dot 0 and that one dot is visible just before the end. A cycle that began at the right dot but then ran at shifted times, perhaps because something of the first cycle survived, could satisfy both. Watching for 1, 2, 0 covers 1.7 seconds of the two-second wait. That leaves room to keep the existing single-dot check one frame before the end and then to check the hide itself.

For the already-visible panel, the moment of the repeated `setActive(true)` matters. It happens at 1.0 seconds today, and with two dots at half a second each, dot 0 has just come round again at that time. A restarted cycle would also show dot 0, so checking the dots there would prove nothing. At 0.75 seconds dot 1 is up, and a restart would jump back to dot 0, so the same check becomes meaningful. The banner count stays as it is, and the comment about a restarted wait has to change, since such a wait would now end at 2.75.

Both helpers need the game time at which the panel was shown, so a small `show` helper switches the panel on and returns `now()`. It also expects the panel to be hidden beforehand, because showing a visible panel starts nothing and the returned time would then be wrong. The repeated call in the already-visible test must stay a direct `setActive(true)` for the same reason. The class comment describes reading the time by hand after showing, so it should mention `show()` instead.

`expectHidesAt` and `expectDotChanges` return `void`, which lets them use `ASSERT_TRUE` and `ASSERT_EQ` inside their loops and stop at the first bad frame instead of reporting every later one. I leave ad calls after the hide alone, because these tests do not establish what the component does with a banner at that point. The implementation of `SplashLoading` still has to be checked against the new cases by running them, but each expectation follows from the panel's own fields and from behaviour that the present tests already rely on.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds a hidden loading panel with its texts and checks what happens from the moment it is shown
-// to the end of its wait. Showing the panel with setActive(true) is the trigger, so a test sets
-// the fields first and reads the time right afterwards. The dot cycle, the ad calls and the final
+// to the end of its wait. Showing the panel is the trigger, so a test sets the fields first, and
+// show() gives the time that the waits count from. The dot cycle, the ad calls and the final
 // hide or scene load then play out over the frames. Panels meant to watch the dots get a long
 // loadingTime so that the wait doesn't end the cycle.
 class SplashLoadingTest : public ComponentTest {
@@ -39,6 +39,49 @@
       if (p.loadingDots[i]->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   }
+  // Shows a hidden panel and gives the game time of the showing.
+  double show(SplashLoading& p) {
+    EXPECT_FALSE(p.gameObject().activeSelf()) << "the panel is already up";
+    p.gameObject().setActive(true);
+    return now();
+  }
+  // Runs to `end` and checks that the panel is up in every frame before it and hidden in the frame
+  // that reaches it.
+  void expectHidesAt(SplashLoading& p, double end) {
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    while (now() < end - kFrame - 1e-6) {
+      frame();
+      ASSERT_TRUE(p.gameObject().activeSelf()) << end - now() << " s early";
+    }
+    frame();
+    EXPECT_FALSE(p.gameObject().activeSelf());
+  }
+  // Watches a panel shown at `start` and checks that one dot is visible in every frame, and that
+  // the dots of `expected` follow dot 0 in that order, one every `dotTime` seconds.
+  void expectDotChanges(const SplashLoading& p, double start, double dotTime,
+                        const std::vector<int>& expected) {
+    std::vector<int> order;
+    std::vector<double> changes;
+    // Dot 0 is up from the start, so the first change recorded is the one to the next dot.
+    int last = 0;
+    // Stopping 0.4 of a period after the last expected change stays clear of the one after it.
+    const double end = start + dotTime * (static_cast<double>(expected.size()) + 0.4);
+    while (now() < end) {
+      frame();
+      std::vector<int> shown = shownDots(p);
+      ASSERT_EQ(shown.size(), 1u) << "at " << now() - start;
+      if (shown[0] != last) {
+        order.push_back(shown[0]);
+        changes.push_back(now() - start);
+        last = shown[0];
+      }
+    }
+    EXPECT_EQ(order, expected);
+    // Each change is measured from the start and not from the one before, so a small delay added
+    // at every step would build up and fail.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      EXPECT_NEAR(changes[i], dotTime * static_cast<double>(i + 1), 1e-6) << "change " << i;
+  }
 };
 
 TEST_F(SplashLoadingTest, ShowingSetsTheMessageAndTheFirstDotAtOnce) {
@@ -46,41 +89,26 @@
   // All dots are switched on beforehand, so showing the panel has to turn off every one but the
   // first. No frame runs before the checks.
   for (auto& dot : p.loadingDots) dot->gameObject().setActive(true);
-  p.gameObject().setActive(true);
+  show(p);
   EXPECT_EQ(p.txtLoading->text, "Loading");
   EXPECT_EQ(shownDots(p), std::vector<int>({0}));
 }
 
 TEST_F(SplashLoadingTest, ExactlyOneDotIsVisibleAtATimeInArrayOrder) {
   SplashLoading& p = panel(3, 100.0f, 0.5f);
-  p.gameObject().setActive(true);
-  double start = now();
-  std::vector<int> order;
-  std::vector<double> changes;
-  // Dot 0 is up from the start, so the first change recorded is the one to dot 1.
-  int last = 0;
-  // With half a second per dot, changes fall at 0.5, 1.0 and so on up to 3.0. Stopping at 3.2
-  // catches six of them, two full rounds, and stays clear of the seventh at 3.5.
-  while (now() < start + 3.2) {
-    frame();
-    std::vector<int> shown = shownDots(p);
-    ASSERT_EQ(shown.size(), 1u) << "at " << now() - start;
-    if (shown[0] != last) {
-      order.push_back(shown[0]);
-      changes.push_back(now() - start);
-      last = shown[0];
-    }
-  }
-  EXPECT_EQ(order, std::vector<int>({1, 2, 0, 1, 2, 0}));
-  // Each change is measured from the start and not from the one before, so a small delay added at
-  // every step would build up and fail.
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    EXPECT_NEAR(changes[i], 0.5 * static_cast<double>(i + 1), 1e-6) << "change " << i;
+  // Six changes make two full rounds.
+  expectDotChanges(p, show(p), 0.5, {1, 2, 0, 1, 2, 0});
+}
+
+TEST_F(SplashLoadingTest, TheDotsChangeAtThePaceOfTheirDisplayTime) {
+  // A pace other than the usual half second shows that the field is what sets it.
+  SplashLoading& p = panel(2, 100.0f, 0.25f);
+  expectDotChanges(p, show(p), 0.25, {1, 0, 1, 0, 1, 0});
 }
 
 TEST_F(SplashLoadingTest, ASingleDotStaysVisibleTheWholeTime) {
   SplashLoading& p = panel(1, 100.0f, 0.25f);
-  p.gameObject().setActive(true);
+  show(p);
   // The frames span several dot periods. A cycle that hid the old dot and showed the next a frame
   // later would leave a gap here.
   for (int i = 0; i < 120; ++i) {
@@ -94,52 +122,51 @@
   // Without dots there is nothing to cycle through, but the one-second wait must still end by
   // hiding the panel.
   SplashLoading& p = panel(0, 1.0f);
-  p.gameObject().setActive(true);
-  runUntil(now() + 1.0);
-  EXPECT_FALSE(p.gameObject().activeSelf());
+  expectHidesAt(p, show(p) + 1.0);
+  EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(SplashLoadingTest, TheWaitMayEndBetweenTwoDotChanges) {
+  // The dots change at 0.5 and 1.0, and the next change is due at 1.5. A wait rounded to whole
+  // dots would hide the panel at 1.0 or 1.5.
+  SplashLoading& p = panel(3, 1.25f, 0.5f);
+  expectHidesAt(p, show(p) + 1.25);
   EXPECT_EQ(errorText(), "");
 }
 
 TEST_F(SplashLoadingTest, WithoutLoadNextSceneItHidesAfterItsWaitAndStartsOverWhenShownAgain) {
   SplashLoading& p = panel(3, 2.0f, 0.5f);
-  p.gameObject().setActive(true);
-  double shown = now();
-  runUntil(shown + 2.0 - kFrame);
-  EXPECT_TRUE(p.gameObject().activeSelf());
-  frame();
-  EXPECT_FALSE(p.gameObject().activeSelf());
+  expectHidesAt(p, show(p) + 2.0);
   // The dot cycle is over: nothing changes while the panel is hidden.
   std::vector<int> dotsAtHide = shownDots(p);
   frames(90);
   EXPECT_EQ(shownDots(p), dotsAtHide);
 
-  p.gameObject().setActive(true);
-  // The second showing begins at dot 0 again, wherever the first cycle stopped, and must last its
-  // own full two seconds.
+  double shown = show(p);
+  // The second showing begins at dot 0 again, wherever the first cycle stopped. Its dots change at
+  // the times of a first showing, and it must last its own full two seconds.
   EXPECT_EQ(shownDots(p), std::vector<int>({0}));
-  shown = now();
+  expectDotChanges(p, shown, 0.5, {1, 2, 0});
   runUntil(shown + 2.0 - kFrame);
-  EXPECT_TRUE(p.gameObject().activeSelf());
   EXPECT_EQ(shownDots(p).size(), 1u);
-  frame();
-  EXPECT_FALSE(p.gameObject().activeSelf());
+  expectHidesAt(p, shown + 2.0);
   EXPECT_EQ(errorText(), "");
 }
 
 TEST_F(SplashLoadingTest, ShowingAPanelThatIsAlreadyVisibleStartsNothingNew) {
   SplashLoading& p = panel(2, 2.0f);
   p.showMediumBannerWhileLoading = true;
+  double shown = show(p);
+  // Dot 1 is up from 0.5 to 1.0, so a cycle restarted in between would jump back to dot 0.
+  runUntil(shown + 0.75);
   p.gameObject().setActive(true);
-  double shown = now();
-  runUntil(shown + 1.0);
-  p.gameObject().setActive(true);
+  EXPECT_EQ(shownDots(p), std::vector<int>({1}));
   // The banner line is written on showing, so a count of 1 proves that the second setActive(true)
   // started nothing.
   EXPECT_EQ(logCount("Not A single Medium Banner Ad Loaded Yet!"), 1);
-  // The time still counts from the first showing. A wait restarted at one second would keep the
-  // panel up until three.
-  runUntil(shown + 2.0);
-  EXPECT_FALSE(p.gameObject().activeSelf());  // the first wait only
+  // The time still counts from the first showing. A wait restarted at 0.75 would keep the panel up
+  // until 2.75.
+  expectHidesAt(p, shown + 2.0);  // the first wait only
 }
 
 TEST_F(SplashLoadingTest, AdCallsFollowTheirFlags) {
